The signed-message tests only open the signed message as the top-level message of its file. A signed or clear-signed message attached to another Outlook message is not tested, although users meet it whenever such a mail is forwarded as an attachment. Please cover it for readable and unreadable content, including that the carrying message keeps its own body and reports no signer. Unreadable content also needs a signed blob cut off halfway and plain garbage under the usual smime.p7m name. The clear-signed fallback should be checked as strictly as the other unreadable cases.

The fixture has one way to make a message: Build writes the class, subject, text body, recipient and attachment into builder.Root() and opens the result. The signed message is therefore always the top-level message of its file. No test here has a signed message sitting inside another one.

That gap matters because Storage::Message also stands for a message embedded as an attachment, and its header says that opening loads the embedded messages and the parts of signed content. An embedded message has a 24-byte property header instead of 32, and it shares the file of the top-level message. A regression on that route would leave the present tests green.

There are two things to hold on to for an embedded signed message. First, the embedded message gives the same content as it would at the top level. Second, the results stay with the embedded message, so the carrying message keeps its own text and has no signer. The second point is easy to forget, so I check it explicitly for both the attached blob and the clear-signed form.

To build such a file I need the same stored message in two positions. The lines that set 0x001A, 0x0037 and 0x1000, the recipient and the attachment already work on a MsgStorageBuilder reference called root. I can turn them into a function named Fill that takes this reference, and let Build pass builder.Root(). Copying them into a second builder function would be the alternative, but then the two messages could drift apart and a comparison between them would mean less.

The second function, BuildEmbedded, makes an ordinary IPM.Note message with the subject "Carrier subject" and the body "carrier text". It adds one attachment, sets 0x3705 to 5 as AddEmbeddedMessage asks of its caller, and fills the embedded node. The carrier's texts differ from both the stored and the signed texts, so a body that ends up in the wrong message shows up by its value.

Reading the embedded message back needs an accessor beside AttachmentAt. EmbeddedAt uses the same at() and std::get combination with the other alternative of the variant. If the reader leaves the entry out, or keeps it as a plain attachment, an exception fails the test instead of a wrong object being read.

Take the mixed entity signed with the streamed option and stored as smime.p7m. Under the present lines it can only be opened directly. Under the new lines it is also opened through a carrier: carrier->BodyText() is expected to be "carrier text\r\n", while the embedded message gives "signed text", "<p>signed</p>" and the files report.pdf and inner.txt. I also compare the bytes of both files, "%PDF-1.4 x" and "inner", because a correct name with wrong data would otherwise pass.

SignatureIsValid is expected to be false for the embedded message too. Its check should use the same system store, which does not know the test CA, and the header says that a failed check gives false for kind 7. I expect no valid signature anywhere, so the tests do not depend on the machine's trust settings.

The unreadable cases have a smaller weakness. The only bytes that are no blob at all are stored as "SMIME.P7M". If the name comparison were ever to respect case, that row would be turned away for its name, just like "other.p7m", and nothing would exercise damaged bytes any more. Adding a row with "not a blob" under "smime.p7m" removes that dependence. I keep the upper-case row, since it still says something about names.

A signed blob cut to half its length is a different kind of damage from arbitrary text: it starts like real signed data and then ends too early. I sign the entity with default options, which give DER with definite lengths, and then resize the bytes. The outer length then no longer matches, so the blob cannot be read as a whole. The signer information stands near the end of signed data, so it should be lost as well. The attachment must come back with exactly those truncated bytes.

The clear-signed fallback is checked more loosely than the kind 7 cases. Today it compares only the body, "outer text\r\n", and the file name "smime.p7m". A reader that had already stored a signer name before it refused the signature would pass, and so would one that returned altered attachment bytes. The loop over the unreadable blobs already checks the subject, recipient, data, signer name and validity, so the fallback should meet the same bar.

I therefore move the loop's checks into one function, ExpectAsStored, and use it for both message kinds and both positions. Every check from the loop goes along unchanged in meaning. It also asks for an absent BodyHtml, because Fill stores neither an RTF nor an HTML body, and for an absent SigningTime, because the header promises signed-content results only for signed content that was read. The file-name comparison becomes an ASSERT_EQ, so the data of a missing attachment is not read afterwards.

A shared check function has one cost: a failure names a line in the helper, not in the calling test. The loop already has SCOPED_TRACE with the case name, and I add an "embedded" trace before the second call in each place. A message such as "truncated, embedded" then identifies the run without further digging.

The two readable tests keep their direct expectations, since their texts and files differ and a common helper would need a long parameter list. The clear-signed test reuses its mime string for the embedded form, so both positions see identical bytes. None of this touches the reader: the expectations come from what the message header documents and what the tests already establish for the top-level position. The opening comment of the file has to mention the embedded position as well.

@@ -1,5 +1,6 @@
 // Outlook messages of kind 7 (signed or encrypted, an "smime.p7m" attachment) and kind 10
-// (clear-signed, the whole multipart/signed MIME message as the attachment).
+// (clear-signed, the whole multipart/signed MIME message as the attachment), each opened as the
+// top-level message of a file and as a message embedded in another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
 // entry.
 const Attachment& AttachmentAt(const Message& message, size_t index) {
   return *std::get<std::unique_ptr<Attachment>>(message.Attachments().at(index));
+}
+
+// The same for an entry that must be an embedded message.
+const Message& EmbeddedAt(const Message& message, size_t index) {
+  return *std::get<std::unique_ptr<Message>>(message.Attachments().at(index));
+}
+
+// Checks that a message made by the fixture's Fill reads exactly as stored: its own subject,
+// recipient and text body, its one attachment with the bytes untouched, and no result of signed
+// content.
+void ExpectAsStored(const Message& message, const std::string& attachmentName, const Platform::Bytes& data) {
+  EXPECT_EQ(message.Subject(), "Signed subject");
+  ASSERT_EQ(message.Recipients().size(), 1u);
+  // The stored body comes back with a final CRLF appended by the text body's line rules.
+  EXPECT_EQ(message.BodyText(), "outer text\r\n");
+  EXPECT_FALSE(message.BodyHtml());
+  ASSERT_EQ(FileNames(message), std::vector<std::string>{attachmentName});
+  EXPECT_EQ(*AttachmentAt(message, 0).Data(), data);
+  EXPECT_FALSE(message.SignatureIsValid());
+  EXPECT_FALSE(message.SignerName());
+  EXPECT_FALSE(message.SigningTime());
 }
 
 // One CmsFactory serves every test of the suite. It exists between SetUpTestSuite and
@@ -48,17 +70,35 @@
     factory_ = nullptr;
   }
 
-  // A message of the class with its own text body, a recipient and one attachment holding `data`.
-  static std::unique_ptr<Message> Build(const std::string& messageClass, const std::string& attachmentName,
-                                        const Platform::Bytes& data) {
-    MessageBuilder builder;
-    MsgStorageBuilder& root = builder.Root();
+  // Makes `root`, the root of a file or an embedded message, a message of the class with its own
+  // text body, a recipient and one attachment holding `data`.
+  static void Fill(MsgStorageBuilder& root, const std::string& messageClass, const std::string& attachmentName,
+                   const Platform::Bytes& data) {
     // The stored subject and text body let each test tell content taken from the signed blob apart
     // from what the stored message holds.
     root.SetString(0x001A, messageClass).SetString(0x0037, "Signed subject").SetString(0x1000, "outer text");
     root.AddRecipient().SetString(0x3003, "to@example.org").SetInt32(0x0C15, 1);
     root.AddAttachment().SetString(0x3707, attachmentName).SetString(0x370E, "application/pkcs7-mime").SetBinary(0x3701, data);
+  }
+
+  // The message of Fill as the top-level message.
+  static std::unique_ptr<Message> Build(const std::string& messageClass, const std::string& attachmentName,
+                                        const Platform::Bytes& data) {
+    MessageBuilder builder;
+    Fill(builder.Root(), messageClass, attachmentName, data);
     // false hands the stream to the message, so disposing the message also closes it.
+    return Message::Open(builder.Build().OpenStream(), false);
+  }
+
+  // An ordinary message whose only attachment is the message of Fill. Its texts differ from those
+  // of Fill, so content that lands in the wrong message shows.
+  static std::unique_ptr<Message> BuildEmbedded(const std::string& messageClass, const std::string& attachmentName,
+                                                const Platform::Bytes& data) {
+    MessageBuilder builder;
+    MsgStorageBuilder& carrier = builder.Root();
+    carrier.SetString(0x001A, "IPM.Note").SetString(0x0037, "Carrier subject").SetString(0x1000, "carrier text");
+    // Attach method 5 says that the attachment is an embedded message.
+    Fill(carrier.AddAttachment().SetInt32(0x3705, 5).AddEmbeddedMessage(), messageClass, attachmentName, data);
     return Message::Open(builder.Build().OpenStream(), false);
   }
 
@@ -105,10 +145,36 @@
   EXPECT_EQ(message->Subject(), "Signed subject");
 }
 
+TEST_F(SignedOutlookMessage, EmbeddedSignedBlobGivesItsContent) {
+  TestSupport::CmsFactory::SignOptions options;
+  options.streamed = true;
+  const auto carrier = BuildEmbedded("IPM.Note.SMIME", "smime.p7m", factory_->Sign(BytesOf(Entity()), options));
+  // The carrying message keeps its own texts and takes no result from the message inside it.
+  EXPECT_EQ(carrier->Subject(), "Carrier subject");
+  EXPECT_EQ(carrier->BodyText(), "carrier text\r\n");
+  EXPECT_FALSE(carrier->BodyHtml());
+  EXPECT_FALSE(carrier->SignerName());
+  EXPECT_FALSE(carrier->SignatureIsValid());
+  ASSERT_EQ(carrier->Attachments().size(), 1u);
+
+  const Message& embedded = EmbeddedAt(*carrier, 0);
+  EXPECT_EQ(embedded.Depth(), 1);
+  EXPECT_EQ(embedded.Subject(), "Signed subject");
+  EXPECT_EQ(embedded.BodyText(), "signed text");
+  EXPECT_EQ(embedded.BodyHtml(), "<p>signed</p>");
+  ASSERT_EQ(FileNames(embedded), (std::vector<std::string>{"report.pdf", "inner.txt"}));
+  EXPECT_EQ(*AttachmentAt(embedded, 0).Data(), BytesOf("%PDF-1.4 x"));
+  EXPECT_EQ(*AttachmentAt(embedded, 1).Data(), BytesOf("inner"));
+  EXPECT_EQ(embedded.SignerName(), "Quillon Test Signer");
+  EXPECT_EQ(embedded.SignatureIsValid(), false);  // the test CA is unknown to the system store
+}
+
 TEST_F(SignedOutlookMessage, UnreadableSignedContentStaysAnAttachment) {
-  // Four blobs the reader cannot turn into content: an encrypted one, a signed one under another
-  // name, a signed one without a signer, and bytes that are no blob at all under an upper-case
-  // name.
+  Platform::Bytes truncated = factory_->Sign(BytesOf(Entity()), {});
+  truncated.resize(truncated.size() / 2);
+  // Six blobs the reader cannot turn into content: an encrypted one, a signed one under another
+  // name, a signed one without a signer, a signed one cut off halfway, and bytes that are no blob
+  // at all, under an upper-case name and under the usual one.
   const struct {
     const char* case_;
     std::string name;
@@ -117,21 +183,20 @@
       {"enveloped", "smime.p7m", factory_->Enveloped(BytesOf(Entity()))},
       {"wrongly named", "other.p7m", factory_->Sign(BytesOf(Entity()), {})},
       {"without signer", "smime.p7m", factory_->WithoutSigners(BytesOf(Entity()))},
+      {"truncated", "smime.p7m", truncated},
       {"damaged", "SMIME.P7M", BytesOf("not a blob")},
+      {"damaged under the usual name", "smime.p7m", BytesOf("not a blob")},
   };
   // In every case the message must read exactly as stored, with the attachment and its bytes
   // untouched and no signer reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_);
     auto message = Build("IPM.Note.SMIME", c.name, c.data);
-    EXPECT_EQ(message->Subject(), "Signed subject");
-    ASSERT_EQ(message->Recipients().size(), 1u);
-    // The stored body comes back with a final CRLF appended by the text body's line rules.
-    EXPECT_EQ(message->BodyText(), "outer text\r\n");
-    EXPECT_EQ(FileNames(*message), std::vector<std::string>{c.name});
-    EXPECT_EQ(*AttachmentAt(*message, 0).Data(), c.data);
-    EXPECT_FALSE(message->SignatureIsValid());
-    EXPECT_FALSE(message->SignerName());
+    ExpectAsStored(*message, c.name, c.data);
+
+    SCOPED_TRACE("embedded");
+    const auto carrier = BuildEmbedded("IPM.Note.SMIME", c.name, c.data);
+    ExpectAsStored(EmbeddedAt(*carrier, 0), c.name, c.data);
   }
 }
 
@@ -165,6 +230,17 @@
   EXPECT_EQ(message->SignerName(), "Quillon Test Signer");
   EXPECT_EQ(message->SignatureIsValid(), false);  // the test CA is unknown to the system store
 
+  // Embedded in another message it gives the same content, and the carrying message stays as it is.
+  const auto carrier = BuildEmbedded("IPM.Note.SMIME.MultipartSigned", "smime.p7m", BytesOf(mime));
+  EXPECT_EQ(carrier->BodyText(), "carrier text\r\n");
+  EXPECT_FALSE(carrier->SignerName());
+  const Message& embedded = EmbeddedAt(*carrier, 0);
+  EXPECT_EQ(embedded.BodyText(), "clear text");
+  EXPECT_EQ(embedded.BodyHtml(), "<p>clear</p>");
+  EXPECT_EQ(FileNames(embedded), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(embedded.SignerName(), "Quillon Test Signer");
+  EXPECT_EQ(embedded.SignatureIsValid(), false);
+
   // Content the MIME reader refuses (a signature without signer) leaves the attachment as it is.
   const std::string unsigned_ = mime.substr(0, mime.find("Content-Type: application/pkcs7-signature")) +
                                 "Content-Type: application/pkcs7-signature; name=smime.p7s\r\n"
@@ -174,8 +250,11 @@
   // A signature without a signer leaves the message as stored: the outer text body and the
   // smime.p7m attachment.
   auto fallback = Build("IPM.Note.SMIME.MultipartSigned", "smime.p7m", BytesOf(unsigned_));
-  EXPECT_EQ(fallback->BodyText(), "outer text\r\n");
-  EXPECT_EQ(FileNames(*fallback), std::vector<std::string>{"smime.p7m"});
+  ExpectAsStored(*fallback, "smime.p7m", BytesOf(unsigned_));
+
+  SCOPED_TRACE("embedded");
+  const auto fallbackCarrier = BuildEmbedded("IPM.Note.SMIME.MultipartSigned", "smime.p7m", BytesOf(unsigned_));
+  ExpectAsStored(EmbeddedAt(*fallbackCarrier, 0), "smime.p7m", BytesOf(unsigned_));
 }
 
 }  // namespace
